The undo ring takes a new entry whenever the terrain is marked dirty, even if the marked stroke left every height and lighting value exactly as it was. The next Backspace then restores the terrain already on screen and seems to do nothing. Once the ring is full, such an entry also pushes out the oldest real step. A snapshot should be recorded only when the terrain really differs from the newest one. Each undo step then changes something, and the limited history is spent on real edits. The status text and reference heights should still be refreshed as they are today.

The ring is meant to hold distinct states of the terrain, with the newest entry standing for the present one. In editor_snapshot the only test before the copy is whether the editor is open and dirty is set. When both hold, the heights, the shading and the pixel light go into the slot at ring_write_index and the index moves on. Nothing asks whether the copied values differ from those in the entry before.

The comment on editor_snapshot says that clearing dirty keeps repeated calls from filling the ring with equal entries. That covers a second call with no stroke in between, but not a stroke that marks the terrain and changes no value. Smoothing ground that is already flat, or brushing with no effective strength, probably does this, although I still have to check in the brush code where dirty is set. The declaration of editor_snapshot promises a record when the terrain changed since the last one, so a bare dirty mark is weaker than what callers are told.

The simplest example is a track that has just been opened. The opening snapshot is entry 0, ring_write_index is 1 and undo_levels is 1. A stroke now sets dirty without changing a value, and the user presses Backspace. Today the call to editor_snapshot inside editor_undo writes an identical entry 1, which brings both the index and the level count to 2. The check for fewer than 2 levels passes, the index and the count drop back to 1, and (1 + 7) % 8 selects entry 0. The terrain is overwritten with the same bytes. With the comparison in place, the count stays at 1 and the user gets "No more undo levels!", which is the truth.

The second example costs the user real history. After opening and seven real edits the ring is full: entries 0 to 7 are used, ring_write_index has wrapped to 0 and undo_levels is 8. One stroke without effect now overwrites entry 0, which is the terrain as opened. Seven presses of Backspace then end at the state after the first edit, because the first press only restores the present terrain. With the new check the newest entry is (0 + 7) % 8 = 7, it matches, and nothing is written. The same seven presses reach the opening terrain.

One other approach is to make every tool set dirty only when it has changed a value. That spreads the rule over all the code that edits terrain, and each new tool would have to remember it. It also misses a stroke that changes a height and puts it back before the snapshot is taken. The snapshot is the one point that all of these paths go through, and it already has both the terrain and the ring at hand, so the comparison belongs there.

Another approach is to compare the terrain with reference_heights, which the snapshot also maintains. That array holds heights only, so a change confined to shading or pixel light would be lost. The ring entry holds all three layers and is exactly what an undo copies back, which makes it the right thing to compare with. I put the comparison and the copy into two small functions next to each other, entry_matches and store_entry, because they must cover the same layers under the same conditions.

Those conditions need care. Shading is copied only when the terrain has it, so without it the buffer in the entry was never filled and must not be compared. Pixel light is copied only when both the entry and the terrain have a buffer, and the comparison follows the same rule. The very first snapshot is the other special case: undo_levels is 0 then, and no slot holds anything meaningful. I therefore test undo_levels before looking at the newest entry, so the opening terrain is always stored.

I use memcmp for the heights rather than a float comparison. A restore copies bytes, so equal bytes is the precise meaning of an undo that would do nothing. A height that is not a number would never equal itself as a float, and every dirty mark would then add an entry again. The opposite case, where 0 becomes -0, counts as a change and gives one needless entry, which is no worse than today.

The order inside editor_snapshot matters to callers. The status text is still set to "OK" first, dirty is still cleared, and reference_heights is still copied from the terrain before the comparison can return. Code that relies on fresh reference heights after a snapshot gets them whether or not an entry is added. What a caller can notice is that ring_write_index and undo_levels stay put when the terrain matches the newest entry.

The cost is acceptable. memcmp can stop at the first difference, and the heights are compared first, so a real edit often leaves the comparison early. When nothing changed, all three layers are read in full: for a 2049 grid with pixel light that is 4198401 points at 10 bytes each, about 42 MB. The copy of the same size that happens today is then skipped, and no buffer is added.

editor_undo needs little. It already takes a snapshot before stepping back, so it inherits the check. The arithmetic that finds the newest entry is now wanted in two places, so I move it into newest_entry and let both use it. The worked example in the comment there stays, since it explains the values after the index has been lowered. The comments on the record and in editor_open also have to mention the comparison.

Tests should cover both examples: a dirty mark without a change right after opening leaves undo_levels at 1 and makes undo report "No more undo levels!", and the same mark on a full ring keeps the opening terrain reachable. A change to a single shading byte with equal heights should still add an entry, and so should a change to pixel light alone. One more test should alter reference_heights, set dirty on an unchanged terrain and confirm that the snapshot refreshes the array. Any existing test that sets dirty without touching the terrain and counts levels would need a look, though I expect that the tests change heights first.

@@ -15,15 +15,42 @@
 // Holds the editor's one shared state record and manages the buffers it owns. editor_reset puts
 // the record and panel into their starting state, editor_open allocates buffers sized to the given
 // terrain and takes a first snapshot, and editor_close releases them. In between, code that
-// changes the terrain sets dirty; editor_snapshot then copies the terrain into the ring, and
-// editor_undo copies an older entry back. The newest ring entry therefore stands for the present
-// terrain, not for the step before it.
+// changes the terrain sets dirty; editor_snapshot then copies the terrain into the ring if it
+// differs from the newest entry, and editor_undo copies an older entry back. The newest ring entry
+// therefore stands for the present terrain, not for the step before it, and two entries in a row
+// never hold the same terrain.
 editor_state_record editor_state;
 
 static size_t grid_points(const terrain_state *terrain) {
   // Both factors are widened first, so the product is not formed in 32 bits where size_t is
   // larger.
   return static_cast<size_t>(terrain->grid_size) * static_cast<size_t>(terrain->grid_size);
+}
+
+// The entry that stands for the terrain as last captured. There is none while undo_levels is 0.
+static const editor_undo_ring &newest_entry() {
+  // The write index points one past the newest entry, and adding the size less one steps back
+  // without going negative.
+  const int32_t newest = (editor_state.ring_write_index + EDITOR_UNDO_ENTRIES - 1) % EDITOR_UNDO_ENTRIES;
+  return editor_state.undo_ring[newest];
+}
+
+// Whether copying the entry back would leave the terrain as it is. Bytes are compared, not float
+// values, because bytes are what an undo restores. This must cover the same layers as store_entry:
+// a layer that was not stored has nothing in the entry to compare with.
+static bool entry_matches(const editor_undo_ring &entry, const terrain_state *terrain) {
+  const size_t points = grid_points(terrain);
+  if (memcmp(entry.heights, terrain->heights, points * sizeof(float)) != 0) return false;
+  if (terrain->shading && memcmp(entry.shading, terrain->shading, points * 3) != 0) return false;
+  if (!entry.pixel_light || !terrain->pixel_light) return true;
+  return memcmp(entry.pixel_light, terrain->pixel_light, points * 3) == 0;
+}
+
+static void store_entry(editor_undo_ring &entry, const terrain_state *terrain) {
+  const size_t points = grid_points(terrain);
+  memcpy(entry.heights, terrain->heights, points * sizeof(float));
+  if (terrain->shading) memcpy(entry.shading, terrain->shading, points * 3);
+  if (entry.pixel_light && terrain->pixel_light) memcpy(entry.pixel_light, terrain->pixel_light, points * 3);
 }
 
 static void free_list(growable_array *list) {
@@ -136,7 +163,8 @@
   }
 
   // editor_snapshot does nothing unless the editor is open and dirty, so both are set before this
-  // call. It stores the untouched terrain as entry 0, the state the first undo returns to.
+  // call. With undo_levels at 0 there is no entry to compare with, so it always stores the
+  // untouched terrain, as entry 0, the state the first undo returns to.
   e.dirty = 1;
   editor_snapshot();
 
@@ -185,19 +213,20 @@
 }
 
 // Resets the status even when nothing is copied. Clearing dirty makes repeated calls without an
-// edit harmless, so they do not fill the ring with equal entries.
+// edit cheap, and comparing with the newest entry keeps a stroke that changed no value from
+// filling the ring with equal entries.
 void editor_snapshot() {
   editor_state_record &e = editor_state;
   e.status_text = "OK";
   if (!e.open || !e.dirty) return;
   e.dirty = 0;
   const terrain_state *terrain = e.terrain;
-  const size_t points = grid_points(terrain);
-  memcpy(e.reference_heights, terrain->heights, points * sizeof(float));
-  editor_undo_ring &entry = e.undo_ring[e.ring_write_index];
-  memcpy(entry.heights, terrain->heights, points * sizeof(float));
-  if (terrain->shading) memcpy(entry.shading, terrain->shading, points * 3);
-  if (entry.pixel_light && terrain->pixel_light) memcpy(entry.pixel_light, terrain->pixel_light, points * 3);
+  // The reference heights are refreshed in any case; only the ring entry depends on a difference.
+  memcpy(e.reference_heights, terrain->heights, grid_points(terrain) * sizeof(float));
+  // dirty says that the terrain may have changed, not that it did. An equal entry would make one
+  // undo do nothing and, in a full ring, cost the oldest real step.
+  if (e.undo_levels > 0 && entry_matches(newest_entry(), terrain)) return;
+  store_entry(e.undo_ring[e.ring_write_index], terrain);
   e.ring_write_index = (e.ring_write_index + 1) % EDITOR_UNDO_ENTRIES;
   // Once the ring is full the oldest entry is overwritten and the level count stays at its limit.
   // Eight entries allow seven steps back, since one of them is the present state.
@@ -208,7 +237,8 @@
   editor_state_record &e = editor_state;
   if (!e.open) return;
   // Edits not yet captured become the newest entry first; otherwise the step back would skip past
-  // the state before them.
+  // the state before them. A dirty mark without a change adds no entry, so the step back always
+  // reaches a different terrain.
   editor_snapshot();
   if (e.undo_levels < 2) {
     e.status_text = "No more undo levels!";
@@ -216,10 +246,10 @@
   }
   --e.undo_levels;
   e.ring_write_index = (e.ring_write_index + EDITOR_UNDO_ENTRIES - 1) % EDITOR_UNDO_ENTRIES;
-  // The write index points one past the newest entry, and adding the size less one steps back
-  // without going negative. After opening and one edit the index is 2 with 2 levels; undo makes
-  // them 1 and 1, and (1 + 7) % 8 selects entry 0, the terrain as opened.
-  const editor_undo_ring &entry = e.undo_ring[(e.ring_write_index + EDITOR_UNDO_ENTRIES - 1) % EDITOR_UNDO_ENTRIES];
+  // With the index lowered, the entry before the dropped one is the newest. After opening and one
+  // edit the index is 2 with 2 levels; undo makes them 1 and 1, and (1 + 7) % 8 selects entry 0,
+  // the terrain as opened.
+  const editor_undo_ring &entry = newest_entry();
   e.dirty = 0;
   terrain_state *terrain = e.terrain;
   const size_t points = grid_points(terrain);
